The tests of the Stamp page's watermark lists check mostly the position and title that end up in the settings. Whether a display-order entry leads to the right record is only assumed, and so is that an entry whose record is gone leads nowhere. The position right after the last entry is untried, and so are the copies a sheet makes when it takes ownership of its lists. Please cover these cases, and check that the shared and user lists are also gone once the last page closes. A wrong lookup should then show up directly, not as a puzzling title.

The watermark list on the Stamp page works through an indirection. The list box shows a display order, and each order entry names a record either in the printer-wide list or in the user's own list. The function that resolves this is `Ui_FindOrderedWatermark`, which the header describes as giving the first matching record of the list that the entry names, or null. The places I am about to change depend on that lookup, yet none of them calls it.

The clearest sign is the comment in the test that unchecks the watermark. It says the test relies on the shipped order naming shared record i at position i, but the assertion right after it is only `ASSERT_GE(lists.orderCount, 3)`. If the shipped data put the records in another order, the later comparison with `lists.shared[2]` would fail with two different titles, and the reader would have to work out that the premise was wrong. I want the premise asserted for positions 0 to 2, together with a check that `sharedCount` is at least 3, because the test indexes that array too.

The vanished-record test has the same weakness from the other side. It writes 'x' into the first character of the key of `lists.shared[2]`, and its comment states that the lookup for position 2 then finds no match. What follows is a list choice that should fall back to position 0. A page that went to 0 for some other reason would satisfy that as well. Asking the lookup directly gives null for `lists.order[2]`, while `lists.order[1]` must still give `&lists.shared[1]`. The second check matters because a lookup that failed for everything would also return null for entry 2.

For the bookkeeping itself there is a single test, and it builds three shared records, one user record and four order entries inside its own body. I need the same data for direct lookups and for the ownership of the lists. Repeating roughly thirty lines of setup in every test would be the worst choice, so the data moves into the fixture `SyncWatermarkTest`, which is an empty class today. The records keep their values, including the user record that equals "Copy" except for key and title.

I keep the installation of the lists in a helper on the fixture, separate from `SetUp`. `SetUp` fills the arrays, and `NewSheetWithLists` makes a sheet and hands it their addresses. That way a test says in its first line that it works on a sheet with these lists. The arrays are members, so they live for the whole test body, just as the locals do now.

An alternative would be to check the lookup only on the shipped lists, through an open page. That is not enough, because those checks involve only printer-wide records at matching indexes. In the fixture's order of Draft, Mine, Copy, Secret, the position and the shared index differ from position 2 onwards, and position 1 belongs to the user's list. A lookup that simply used the position as an index would pass on the first three shipped entries and fail here.

The direct lookup test therefore expects `&shared_[0]`, `&user_[0]`, `&shared_[1]` and `&shared_[2]` for the four entries. I compare addresses and not titles, since a record of the list is what the function promises, and equal text in the wrong list would otherwise slip through. The test then makes an entry from Draft but with the flag 0, which is the flag the setup uses for the user's record. The user's list holds only Mine, so the answer has to be null even though Draft exists in the shared list.

The table of synchronisation cases has a gap at its boundary. It tries position 9 against a list of four, and that would still fall back to 0 if the comparison were off by one. Take position 4 with the watermark off and Secret as the current record. No present case supplies this input, so a comparison that accepted 4 would go unnoticed. With the new case the expected result is position 0 and the title "Draft".

Its counterpart is position 3 with the watermark off and a current record titled "Gone". Here the expected result is position 3 and "Secret", because 3 is the last valid index. The existing case at position 3 has the watermark on, so it reaches the position only after the search for an equal record has failed. Together, 3 and 4 fix the limit from both sides.

Two further cases concern the watermark switched on. With the user's own record as the current one, the result must be position 1 and "Mine", which shows that the search covers the user's list and not only the shared one. With no equal record and position 9, both rules apply in turn: the search finds nothing, and the position is past the list, so the result is 0 and "Draft". Until now, a position past the list is tried only with the watermark off.

Ownership of the lists is the remaining part. The header says that `Ui_OwnSheetWatermarks` copies lists the sheet does not own yet and leaves their arrays to whoever put them there. The test checks the counts 4, 3 and 1, then that the three arrays differ from the installed ones. It overwrites the text of the installed Secret with "CHANGED" and expects the owned record to still read "Secret". It also resolves owned entries 3 and 1 to owned records, because an order that led back to the old arrays would be a subtle fault.

A second request for ownership should return the same shared array, since the sheet owns it by then. After `Ui_FreeSheetWatermarks` the three pointers must read as null, and the installed Draft must still be intact. I do not test filling the arrays up to their full capacity, because that is the job of the callers that edit the lists, and this file is about the page and the state it shares.

The test with two page windows already claims in its comment that the watermark lists all read as null after the last window closes, but it checks only `order`. I add `shared` and `user`, so that the check matches the claim. A release that cleared the order but left a stale pointer to the shared records would pass today.

All expected values come from the header's descriptions and from results that the present tests already demand, so the checks should hold for the program as it stands. No existing check is dropped, and the six present synchronisation cases keep their inputs and results. The comments that speak of position 9 alone and of the arrays as part of a single test have to follow the new shape, and the summary at the top of the file should mention the tests that run without a page.

@@ -3,7 +3,8 @@
 // back to the first), the header/footer or numbering group by the model, the start-up form check,
 // the leave refusal in host-form printing without a form, the device overlay rows and the summary
 // that stands in for the form list, and the font list and preview that two page windows of one
-// sheet share until the last one closes.
+// sheet share until the last one closes. Then, without a page, the watermark lists themselves: the
+// record a display-order entry names, the current watermark's position and the lists a sheet owns.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -126,9 +127,13 @@
     HWND page = Open(sheet);
     ASSERT_NE(page, nullptr);
     const SheetWatermarks lists = Ui_GetSheetWatermarks(&sheet.page);
-    // Items 1 and 2 are used below, so three entries are the least the test can work with. It also
-    // relies on the shipped order naming shared record i at position i for them.
+    // Items 1 and 2 are used below, so three entries are the least the test can work with. The
+    // expected texts are read from lists.shared by position, so the shipped order must name shared
+    // record i at position i.
     ASSERT_GE(lists.orderCount, 3);
+    ASSERT_GE(lists.sharedCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Ui_FindOrderedWatermark(&sheet.page, &lists.order[i]), &lists.shared[i]) << i;
     EXPECT_EQ(SendDlgItemMessageW(page, kWatermarkList, LB_GETCOUNT, 0, 0), lists.orderCount);
 
     Click(page, kWatermark, true);
@@ -228,6 +233,8 @@
     // Changes the key in the sheet's live record through the returned pointer, while the order
     // entry made earlier keeps the old key; the lookup for position 2 then finds no match.
     lists.shared[2].szKey[0] = 'x';  // entry 2 names a record the list no longer has
+    EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &lists.order[2]), nullptr);
+    EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &lists.order[1]), &lists.shared[1]);  // still there
     notices_ = 0;
     ChooseListItem(page, kWatermarkList, 2);
     EXPECT_EQ(s.wWmkListPos, 0);
@@ -616,6 +623,8 @@
         EXPECT_EQ(Ui_GetWatermarkPreview(&sheet.page), nullptr);
         EXPECT_EQ(DevOverlayRows(&sheet.page), nullptr);
         EXPECT_EQ(Ui_GetSheetWatermarks(&sheet.page).order, nullptr);
+        EXPECT_EQ(Ui_GetSheetWatermarks(&sheet.page).shared, nullptr);
+        EXPECT_EQ(Ui_GetSheetWatermarks(&sheet.page).user, nullptr);
         DestroyWindow(frame);
     }
 }
@@ -645,41 +654,52 @@
 
 // ---- The current-watermark bookkeeping ----
 
-class SyncWatermarkTest : public StampTest {};
-
-// No page is opened: the test installs lists of its own and calls the synchronising function
+// No page is opened: these tests install lists of their own and call the functions behind the page
 // directly. The order is Draft, Mine, Copy, Secret, so positions differ from the indexes in the
-// shared array; shared[2], Secret, is at position 3.
+// shared array; shared_[2], Secret, is at position 3.
+class SyncWatermarkTest : public StampTest {
+protected:
+    void SetUp() override
+    {
+        StampTest::SetUp();
+        const char16_t* const titles[] = {u"Draft", u"Copy", u"Secret"};
+        for (int i = 0; i < 3; ++i) {
+            std::snprintf(shared_[i].szKey, 32, "WM_%03d", i + 1);
+            const size_t bytes = (std::char_traits<char16_t>::length(titles[i]) + 1) * sizeof(WCHAR);
+            std::memcpy(shared_[i].szWmkTitle, titles[i], bytes);
+            std::memcpy(shared_[i].szWmkStr, titles[i], bytes);
+            std::memcpy(shared_[i].szFontName, u"Arial", 6 * sizeof(WCHAR));
+            shared_[i].wSize = 72;
+        }
+        // The user record equals "Copy" in all but key and title and stands before it in the order.
+        // A comparison that left out the title would take position 1 for "Copy" instead of 2.
+        user_[0] = shared_[1];
+        user_[0].szKey[0] = 0;
+        std::memcpy(user_[0].szWmkTitle, u"Mine", 5 * sizeof(WCHAR));
+        Ui_MakeWatermarkOrderEntry(&order_[0], &shared_[0], 1);
+        Ui_MakeWatermarkOrderEntry(&order_[1], &user_[0], 0);
+        Ui_MakeWatermarkOrderEntry(&order_[2], &shared_[1], 1);
+        Ui_MakeWatermarkOrderEntry(&order_[3], &shared_[2], 1);
+    }
+    // The sheet gets the addresses of the arrays below, not copies of them.
+    Sheet& NewSheetWithLists()
+    {
+        Sheet& sheet = NewSheet();
+        SheetWatermarks lists;
+        lists.orderCount = 4, lists.order = order_;
+        lists.sharedCount = 3, lists.shared = shared_;
+        lists.userCount = 1, lists.user = user_;
+        Ui_SetSheetWatermarks(&sheet.page, lists);
+        return sheet;
+    }
+    WatermarkInfo shared_[3] = {};
+    WatermarkInfo user_[1] = {};
+    WatermarkOrderEntry order_[4] = {};
+};
+
 TEST_F(SyncWatermarkTest, TheCurrentWatermarkFollowsTheListsAndItsPosition)
 {
-    Sheet& sheet = NewSheet();
-    WatermarkInfo shared[3] = {};
-    WatermarkInfo user[1] = {};
-    const char16_t* const titles[] = {u"Draft", u"Copy", u"Secret"};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(shared[i].szKey, 32, "WM_%03d", i + 1);
-        const size_t bytes = (std::char_traits<char16_t>::length(titles[i]) + 1) * sizeof(WCHAR);
-        std::memcpy(shared[i].szWmkTitle, titles[i], bytes);
-        std::memcpy(shared[i].szWmkStr, titles[i], bytes);
-        std::memcpy(shared[i].szFontName, u"Arial", 6 * sizeof(WCHAR));
-        shared[i].wSize = 72;
-    }
-    // The user record equals "Copy" in all but key and title and stands before it in the order. A
-    // comparison that left out the title would stop at position 1, where the second case expects
-    // 2.
-    user[0] = shared[1];
-    user[0].szKey[0] = 0;
-    std::memcpy(user[0].szWmkTitle, u"Mine", 5 * sizeof(WCHAR));
-    WatermarkOrderEntry order[4];
-    Ui_MakeWatermarkOrderEntry(&order[0], &shared[0], 1);
-    Ui_MakeWatermarkOrderEntry(&order[1], &user[0], 0);
-    Ui_MakeWatermarkOrderEntry(&order[2], &shared[1], 1);
-    Ui_MakeWatermarkOrderEntry(&order[3], &shared[2], 1);
-    SheetWatermarks lists;
-    lists.orderCount = 4, lists.order = order;
-    lists.sharedCount = 3, lists.shared = shared;
-    lists.userCount = 1, lists.user = user;
-    Ui_SetSheetWatermarks(&sheet.page, lists);
+    Sheet& sheet = NewSheetWithLists();
 
     struct Case {
         const char* name;
@@ -692,14 +712,18 @@
     };
     // While the watermark is on, an equal record decides: position 0 with Secret as current
     // becomes 3. While it is off, or when no record is equal, the position decides and the record
-    // is taken from there. Position 9 in a list of four falls back to 0.
+    // is taken from there. In a list of four, 3 is the last position; 4 and 9 fall back to 0.
     const Case cases[] = {
-        {"on: the equal record's entry", 1, 0, &shared[2], false, 3, u"Secret"},
-        {"on: the flags do not count", 1, 0, &shared[1], false, 2, u"Copy"},
-        {"on: a missing face still matches", 1, 0, &shared[2], true, 3, u"Secret"},
-        {"off: the record at the position", 0, 1, &shared[2], false, 1, u"Mine"},
+        {"on: the equal record's entry", 1, 0, &shared_[2], false, 3, u"Secret"},
+        {"on: the flags do not count", 1, 0, &shared_[1], false, 2, u"Copy"},
+        {"on: a missing face still matches", 1, 0, &shared_[2], true, 3, u"Secret"},
+        {"on: the user's own record", 1, 0, &user_[0], false, 1, u"Mine"},
+        {"off: the record at the position", 0, 1, &shared_[2], false, 1, u"Mine"},
+        {"off: the last position", 0, 3, nullptr, false, 3, u"Secret"},
+        {"off: one past the last position", 0, 4, &shared_[2], false, 0, u"Draft"},
         {"on without an equal record: the position", 1, 3, nullptr, false, 3, u"Secret"},
-        {"a position past the list: the first", 0, 9, &shared[2], false, 0, u"Draft"},
+        {"on without an equal record, past the list", 1, 9, nullptr, false, 0, u"Draft"},
+        {"a position past the list: the first", 0, 9, &shared_[2], false, 0, u"Draft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,4 +754,43 @@
     EXPECT_EQ(std::memcmp(&kept, &s.WmkInfo, sizeof kept), 0);
 }
 
+TEST_F(SyncWatermarkTest, AnOrderEntryLeadsToTheRecordOfTheListItNames)
+{
+    Sheet& sheet = NewSheetWithLists();
+    // Addresses are compared, since an equal text could also come from the wrong list.
+    const WatermarkInfo* const expected[] = {&shared_[0], &user_[0], &shared_[1], &shared_[2]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &order_[i]), expected[i]) << i;
+    // Draft is a shared record; an entry that looks for it in the user's list finds nothing.
+    WatermarkOrderEntry stray = {};
+    Ui_MakeWatermarkOrderEntry(&stray, &shared_[0], 0);
+    EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &stray), nullptr);
+}
+
+TEST_F(SyncWatermarkTest, OwnedListsAreCopiesThatReplaceTheInstalledOnes)
+{
+    Sheet& sheet = NewSheetWithLists();
+    const SheetWatermarks owned = Ui_OwnSheetWatermarks(&sheet.page);
+    ASSERT_EQ(owned.orderCount, 4);
+    ASSERT_EQ(owned.sharedCount, 3);
+    ASSERT_EQ(owned.userCount, 1);
+    EXPECT_NE(owned.order, &order_[0]);
+    EXPECT_NE(owned.shared, &shared_[0]);
+    EXPECT_NE(owned.user, &user_[0]);
+    // A change to an installed record no longer reaches the sheet.
+    std::memcpy(shared_[2].szWmkStr, u"CHANGED", 8 * sizeof(WCHAR));
+    EXPECT_EQ(Text(owned.shared[2].szWmkStr), u"Secret");
+    // The copied order leads to the copied records.
+    EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &owned.order[3]), &owned.shared[2]);
+    EXPECT_EQ(Ui_FindOrderedWatermark(&sheet.page, &owned.order[1]), &owned.user[0]);
+    // Lists the sheet owns already are not copied again.
+    EXPECT_EQ(Ui_OwnSheetWatermarks(&sheet.page).shared, owned.shared);
+
+    Ui_FreeSheetWatermarks(&sheet.page);
+    const SheetWatermarks freed = Ui_GetSheetWatermarks(&sheet.page);
+    EXPECT_EQ(freed.order, nullptr);
+    EXPECT_EQ(freed.shared, nullptr);
+    EXPECT_EQ(freed.user, nullptr);
+    EXPECT_EQ(Text(shared_[0].szWmkTitle), u"Draft");  // the installed arrays stay with the test
+}
+
 }  // namespace
